On Linux the client can show and use the wrong local time. At start it puts the zone name that Qt reports into TZ without checking it. If that name does not match the rules the system really uses, every local time shifts, although it was right before TZ was set. The name also stays in the environment at the end of the run, so a client that starts itself anew keeps the old zone even if the system's has changed. Local times should follow the system's zone in both cases. A TZ that the user has set must stay untouched.

`nameTimeZone()` exists for speed: without TZ the C library looks at the zone's file at every conversion, and its comment says that this dominates the loading of ten thousand tasks. So it asks `QTimeZone::systemTimeZoneId()` for a name and, if TZ is not set and the name is not empty, puts it into TZ. That is meant to be a pure optimisation, with the same local times obtained more cheaply. Nothing in the function makes sure that the times do stay the same.

The two sides get their answer from different sources. Without TZ the C library reads the rules in `/etc/localtime`. Qt has to find a name, which it normally gets from the target of that link or from a text file beside it. If `/etc/localtime` is a plain copy, as in some containers and small systems, there is no link target to read. Qt then probably falls back to "UTC", or to a name in a text file that nobody has kept up to date. A correct name can fail as well: if the rules for it are not installed, the C library treats an unknown name as UTC.

Take a system whose `/etc/localtime` is a copy of the Berlin rules, and suppose Qt answers "UTC". Noon UTC on 1 July is 14:00 local time before the function runs. Under the present lines TZ becomes "UTC" and the same moment reads 12:00. For a client that searches and backs up recordings by local time of day, this means wrong spans as well as wrong labels.

The second fault comes from the environment outliving its purpose. `Relaunch` starts the program again when it has come to its end, and the new process most likely inherits the environment. Suppose the first run sets TZ to "Europe/Berlin" and the system is then switched to "America/New_York". The relaunched client finds TZ set, takes it for the user's choice and stays on Berlin time. An ordinary start from the desktop would be on New York time.

For the first fault I want to compare results and not the way the name was found. Inspecting the link myself would repeat Qt's work and would still miss a name without installed rules. Dropping the optimisation would be correct but would bring back the cost it was written to avoid. So I record the offsets from UTC that the C library gives without TZ, set the name, record them again, and keep the name only if both lists are equal. In the Berlin example the summer entries are 7200 seconds in the first list and 0 in the second, so TZ is unset again and noon UTC reads 14:00.

The choice of moments matters. London and UTC both have offset 0 in January, so checking only the current moment would accept "UTC" for London in winter and be an hour off from spring on. I therefore take one moment a week from 53 weeks before now to 53 weeks after, which is 107 moments and covers both halves of the year. Two zones that differ only in older rules would still pass, which seems acceptable for recordings, since those are mostly recent. The cost is 214 conversions once at start, which is small beside what the name saves later.

I use `std::localtime` for the samples because it behaves as though `tzset()` had been called, so it notices that TZ has changed. `localtime_r` need not do that and could compare the old rules with themselves. The static buffer that `std::localtime` returns is no concern here, because the function runs before any application object exists. After unsetting TZ I call `tzset()` explicitly, so that later conversions by other routes do not keep the rejected rules.

For the second fault `main()` has to know whether TZ came from the program or from the user, so `nameTimeZone()` returns a bool. If it is true, `main()` unsets TZ directly after `run()`. That is before the check for a hung keyring, so both the direct `Relaunch::carryOut()` and the normal return are covered. The next run then finds no TZ and asks for the zone afresh. A TZ from the user, even an empty one, makes the function return false at once, so it is neither replaced nor unset. On other platforms the function always returns false.

These helpers are local to this source file, so a test has to run the program on a prepared system. It should cover a copied `/etc/localtime` without a usable name, a name without installed rules, a normal link where TZ is still set during the run, and a user's own TZ. A relaunch after a change of zone belongs there too, and it should also confirm that the new process takes its environment from the moment the old one ends. Where the name is rejected, conversions stay as slow as they are without TZ, and I accept that in exchange for correct times.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 using vemo_client::CliCommand;
 
@@ -27,6 +29,34 @@
     return password;
 }
 
+#if defined(Q_OS_LINUX)
+/// How far local time is ahead of UTC, in seconds, week by week from a year before `now` to a year after it: zones
+/// that agree in winter only are told apart.
+std::vector<long> localOffsets(std::time_t now)
+{
+    constexpr int weeks = 53;
+    constexpr std::time_t week = 7 * 24 * 60 * 60;
+    std::vector<long> offsets;
+    offsets.reserve(2 * weeks + 1);
+    for (int i = -weeks; i <= weeks; ++i) {
+        const std::time_t moment = now + i * week;
+        // Unlike localtime_r() this is sure to notice a changed TZ.
+        const std::tm* local = std::localtime(&moment);
+        offsets.push_back(local ? local->tm_gmtoff : 0);
+    }
+    return offsets;
+}
+#endif
+
+/// Takes back what nameTimeZone() has set.
+void unnameTimeZone()
+{
+#if defined(Q_OS_LINUX)
+    qunsetenv("TZ");
+    tzset();
+#endif
+}
+
 CliCommand parse(const QStringList& arguments, const std::optional<QString>& password)
 {
     QCoreApplication::setApplicationName(QStringLiteral("vemo"));
@@ -35,14 +65,25 @@
 }
 
 /// Without TZ the C library looks at the zone's file at every conversion, which is most of the time that ten thousand
-/// tasks take to load and show.
-void nameTimeZone()
+/// tasks take to load and show. The name may be wrong, as when /etc/localtime is a copy and no link, or its rules may
+/// not be installed; it is kept only if local times stay what they are without it. Returns whether TZ is set by us.
+bool nameTimeZone()
 {
 #if defined(Q_OS_LINUX)
+    if (qEnvironmentVariableIsSet("TZ"))
+        return false;
     const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (!qEnvironmentVariableIsSet("TZ") && !zone.isEmpty())
-        qputenv("TZ", zone);
+    if (zone.isEmpty())
+        return false;
+    const std::time_t now = std::time(nullptr);
+    const std::vector<long> unnamed = localOffsets(now);
+    if (!qputenv("TZ", zone))
+        return false;
+    if (localOffsets(now) == unnamed)
+        return true;
+    unnameTimeZone();
 #endif
+    return false;
 }
 
 int run(int& argc, char* argv[])
@@ -76,8 +117,11 @@
 int main(int argc, char* argv[])
 {
     vemo_client::Relaunch::prepare();
-    nameTimeZone();
+    const bool isZoneOurs = nameTimeZone();
     const int code = run(argc, argv);
+    // A relaunched program is to ask for the zone anew: the system's may have changed since.
+    if (isZoneOurs)
+        unnameTimeZone();
     if (vemo_worker::PasswordStore::hasHungKeyring()) {
         vemo_client::Relaunch::carryOut();
         std::_Exit(code); // everything is stored and closed by now
